When the window moves to a monitor with a different DPI, the file list's columns go back to their built-in widths, scaled for the new DPI. A user who has widened the name column to read long names loses that width and has to drag it again. A dragged column width should carry over in proportion to the DPI change. Columns left alone should come out as they do today.

ScaleFileListColumns computes each width from the constant columnWidthsAt96Dpi and never asks the list what width the column has. That is right only while nobody has touched the header. The main dialog calls it with the DPI from a message parameter, so any DPI change discards a width the user dragged. Suppose the name column is dragged to 200 pixels at 96 DPI and the window moves to a 192 DPI monitor. The present code sets the column to ScaledToDpi(95, 192), which is 190 pixels. On the larger scale that is narrower than the 200 pixels the user had before.

The obvious remedy is to read the current width and multiply it by the new DPI over the old one. I decide against doing only that, because each move would round an already rounded pixel count, and moving back and forth could make the columns creep. Instead I keep each column's width in 96 DPI units, together with the DPI the columns were last set for. On a DPI change I compare the list's width with what the kept value gives at the old DPI. Only when they differ has the user dragged the column, and only then is the kept value replaced. A column left alone is therefore still computed from 95 or 55 through ScaledToDpi, exactly as today.

With the new code the 200 pixel column keeps 200 as its 96 DPI width and becomes 400 at 192 DPI. Moving back, the list reports 400, which matches the kept value, so the column returns to 200. If the drag happens at 144 DPI instead, 200 pixels are kept as 133, and a move to 96 DPI gives 133 where the present code gives 95. Converting a dragged width to 96 DPI units can cost a pixel or so, but this happens once per drag and does not build up over further moves.

InitFileListColumns has to record the starting state: the built-in widths and the DPI from WindowDpi. Copying the constants there, rather than making them mutable, means a list set up again in the same process starts from the defaults. A column dragged shut reports width 0 and stays at 0 after a DPI change, whereas today it would reappear. I accept that, since it is also a width the user chose. The approach relies on the list control not rescaling its own columns before the dialog handles the change, because such a width would look like a drag and be scaled twice. I believe it does not, but that still has to be checked on Windows.

A test should set a column width with LVM_SETCOLUMNWIDTH, call ScaleFileListColumns with double the DPI and expect double the width, then go back and expect the first width again. It should also pin that an untouched column gets ScaledToDpi of its built-in width after several changes, and that dragging one column leaves the other on its default.

@@ -117,12 +117,31 @@
     return list;
 }
 
-// The widths of the name and size columns in pixels at 96 DPI.
+// The widths the name and size columns start with, in pixels at 96 DPI.
 constexpr int columnWidthsAt96Dpi[2] = {95, 55};
 
+namespace {
+// The widths the columns have since, in the same unit, and the DPI they were last set for.
+// Kept at 96 DPI so that moving between monitors does not add up rounding errors.
+int keptWidthsAt96Dpi[2] = {};
+UINT columnsDpi = 96;
+
+// A column whose width is not the one set here was dragged by the user: that width is kept.
+void KeepDraggedWidths()
+{
+    for (int i = 0; i < 2; ++i) {
+        int width = static_cast<int>(Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+        if (width != ScaledToDpi(keptWidthsAt96Dpi[i], columnsDpi))
+            keptWidthsAt96Dpi[i] = MulDiv(width, 96, static_cast<int>(columnsDpi));
+    }
+}
+}  // namespace
+
 void InitFileListColumns()
 {
     UINT dpi = WindowDpi(fileListHandle);
+    std::copy_n(columnWidthsAt96Dpi, 2, keptWidthsAt96Dpi);
+    columnsDpi = dpi;
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
@@ -139,8 +158,10 @@
 
 void ScaleFileListColumns(UINT dpi)
 {
+    KeepDraggedWidths();
     for (int i = 0; i < 2; ++i)
-        Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(ScaledToDpi(columnWidthsAt96Dpi[i], dpi), 0));
+        Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(ScaledToDpi(keptWidthsAt96Dpi[i], dpi), 0));
+    columnsDpi = dpi;
 }
 
 void ClearFileList()
